At some latitudes just inside a polar circle, the house computation treats the place as outside it. The correction for an Ascendant on the western horizon is then skipped, and the wheel can stay turned by half a circle. Such latitudes should count as inside.

When a system's own formula succeeds, CalcularCasas decides whether the place is inside a polar circle with std::fabs(latitudeDeg) > 90 - obliquity. Only then does it consider the library's cusps, which start from the eastern end of the horizon. Both operands are float, so 90 - obliquity is also rounded to float. Near 66 degrees, adjacent floats are about 0.0000076 apart, while near 23 degrees they are about 0.0000019 apart. The subtraction therefore often has no exact float result, and rounding it up can place the circle exactly on a latitude that is really inside it.

Take an obliquity of 23.437501907 and a latitude of 66.5625, both of which are float values. The true limit is 66.562498093, but in single precision it becomes 66.5625. The present condition then compares 66.5625 with itself and is false, so the correction is skipped. With the subtraction done in double, the limit stays at 66.562498093 and the condition is true. A latitude of -66.5625 behaves the same way because of the absolute value. At latitude 60 both forms are false, and at 70 both are true.

I widen both values to double before subtracting and keep the strict comparison. Changing > to >= in single precision would catch this example, but it would also admit latitudes that the rounding has placed on the circle from just outside. A fixed tolerance would blur the limit in the same way. The test goes into a small local function, so that the reason for the precision is written next to it and the branch reads as the question it asks.

The signature of CalcularCasas stays the same, so its callers in the natal, composite and progressed charts need no change. The error only matters where the program's formula picks the western end, which this close to the circle is probably a very narrow range of armc. A test should use the pair above with Regiomontano, in both hemispheres, at an armc in that range, and check that the first cusp agrees with the library's Ascendant.

@@ -6,6 +6,18 @@
 #include "astro/CasasBiblioteca.h"
 
 namespace natalis {
+
+namespace {
+
+// Whether the latitude lies inside a polar circle, that is, beyond 90 degrees less the
+// obliquity. The subtraction is made in double precision: in single precision it rounds to the
+// spacing of the floats near 66, which may put the circle on a latitude that is just inside it.
+bool DentroCirculoPolar(float latitudeDeg, float obliquity) {
+    const double circulo = 90.0 - static_cast<double>(obliquity);
+    return std::fabs(static_cast<double>(latitudeDeg)) > circulo;
+}
+
+}  // namespace
 
 const SistemaCasasFila& FilaCasas(SistemaCasas s) {
     for (const SistemaCasasFila& f : kSistemasCasas) {
@@ -47,7 +59,7 @@
             // cusps run forwards where the program's own Ascendant formula may not.
             Cusp = CasasBiblioteca('O', armc, latitudeDeg, obliquity).cuspides;
             r.respaldoPorfirio = true;
-        } else if (std::fabs(latitudeDeg) > 90 - obliquity) {
+        } else if (DentroCirculoPolar(latitudeDeg, obliquity)) {
             // Inside the polar circles the program's own Ascendant formula may give the western
             // end of the horizon, which turns the whole wheel by half a circle; the library's
             // cusps of the same system start from the eastern end and are taken then.
